When a machine block test fails because of its surroundings, the output says too little to act on. A registry value the test needs can fail to be set or put back without any word. A missing report or user line yields only "no report" or "no user line", and a block with the wrong number of lines is returned without being shown. Please make these failures report themselves with the registry key, the error code, the report's path and the text actually found, so that a failed run can be diagnosed from its log. Passing runs should stay as they are.

UserSetting is the weakest spot. Its constructor returns silently when RegCreateKeyExA fails, and it discards the result of RegSetValueExA. In both cases the test carries on as if the setting were in force. At best it then fails later on a value that seems unrelated. At worst it passes without exercising the configuration it was written for, which is the more harmful outcome because nobody looks at a green test.

The destructor has the same gap in the other direction. If the key cannot be reopened it just returns, and the results of RegSetValueExA and RegDeleteValueA are ignored. A value left behind under HKEY_CURRENT_USER would probably influence later tests and later runs on the same account, so the test that leaves it there should be the one that says so.

Registry functions return their error code directly, so I keep that result and print it, without going through GetLastError. Suppose the key is "Control Panel\Desktop" and the create call returns 5, access denied. The present constructor prints nothing. The new one records "cannot open HKCU\Control Panel\Desktop: error 5" and then returns as before. If the write itself returns 5, an EXPECT_EQ against 0 shows the code and names both the value and the key.

These checks have to be non-fatal. The ASSERT macros of GoogleTest return from the enclosing function with a value expression that constructors and destructors do not accept, whereas ADD_FAILURE and EXPECT_EQ work in both. One consequence is that a single cause can be reported twice: if the value was never written and did not exist before, deleting it in the destructor fails too. I accept that, because the first message still names the cause, and tracking an extra state only to silence the second is not worth it. Deleting a key that the setting created stays unchecked, since the value is what programs read.

Block has messages, but they are thin. "no report" gives neither the path nor the exit code, although both are in local variables there. "no user line" does not tell an empty file from a report with different markup. For a 0-byte report the new message says there are 0 bytes at that path, and for a longer one it also prints the first 500 characters. That is usually enough to recognise what the tool wrote. The exit code printed with a missing report is 99 when none was obtained, because code starts at that value.

The last gap in Block is the result itself. The loop stops at a line ending in "</pre>" or when no further "\r\n" is found, and the second case looks like success to the caller. A block of 25 lines is also returned without comment, and a bare count of 25 against 26 does not say which line is missing. I therefore check the count and the closing tag once, before returning, and list the lines with their indexes from 0, so a 25-line block appears as entries 0 to 24. The callers probably check the count as well and index into the vector afterwards, so returning the lines unchanged keeps them working. Testing the size first also means back() is never called on an empty vector.

Some lines of the block can be very long, an environment variable for example, and printing them whole would bury the rest of the log. The listing cuts each line at 120 characters and adds its full size when something was cut. A line of 5000 bytes appears as its first 120 characters followed by "... (5000 bytes)", while a line of exactly 120 is printed whole. A blank line still gets its number, which matters because blank lines count towards the 26.

When registry access works and the report is complete, none of the new messages appears, and the registry calls receive the same arguments in the same order. The new checks need no test cases of their own, because each existing test that uses UserSetting or Block runs them. Provoking the failures on purpose would mean denying registry access or damaging the report, which is a lot of machinery for message text.

@@ -60,6 +60,17 @@
   return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
+// The lines numbered from 0, long ones cut short, for a failure's message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 120;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i].substr(0, kShown);
+    if (lines[i].size() > kShown) text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+  }
+  return text;
+}
+
 // A value under HKEY_CURRENT_USER set for the test's lifetime; what stood there before (or its
 // absence, down to a key the setting had to create) is put back afterwards.
 class UserSetting {
@@ -68,8 +79,11 @@
       : key_(std::move(key)), name_(std::move(name)) {
     HKEY handle = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition) != 0) {
+    const LONG opened =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
+    if (opened != 0) {
+      ADD_FAILURE() << "cannot open HKCU\\" << key_ << ": error " << opened;
       return;
     }
     created_key_ = disposition == REG_CREATED_NEW_KEY;
@@ -79,20 +93,27 @@
       previous_.assign(reinterpret_cast<char*>(previous), size);
       had_previous_ = true;
     }
-    RegSetValueExA(handle, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LONG written =
+        RegSetValueExA(handle, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(written, 0) << "cannot set " << name_ << " under HKCU\\" << key_;
     RegCloseKey(handle);
   }
   ~UserSetting() {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle) != 0) return;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (result != 0) {
+      ADD_FAILURE() << "cannot reopen HKCU\\" << key_ << " for " << name_ << ": error " << result;
+      return;
+    }
     if (had_previous_) {
-      RegSetValueExA(handle, name_.c_str(), 0, previous_type_,
-                     reinterpret_cast<const BYTE*>(previous_.data()),
-                     static_cast<DWORD>(previous_.size()));
+      result = RegSetValueExA(handle, name_.c_str(), 0, previous_type_,
+                              reinterpret_cast<const BYTE*>(previous_.data()),
+                              static_cast<DWORD>(previous_.size()));
     } else {
-      RegDeleteValueA(handle, name_.c_str());
-    }
+      result = RegDeleteValueA(handle, name_.c_str());
+    }
+    EXPECT_EQ(result, 0) << "cannot put back " << name_ << " under HKCU\\" << key_;
     RegCloseKey(handle);
     if (created_key_) RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
   }
@@ -124,18 +145,23 @@
     EXPECT_EQ(code, 0u);
     std::optional<std::string> text = bench::ReadWholeFile(report);
     if (!text) {
-      ADD_FAILURE() << "no report";
+      ADD_FAILURE() << "no report at " << report << "; the tool's exit code: " << code;
       return {};
     }
     std::vector<std::string> lines;
     std::size_t start = text->find("<pre>USER NAME:");
     if (start == std::string::npos) {
-      ADD_FAILURE() << "no user line";
+      ADD_FAILURE() << "no user line in the " << text->size() << " bytes of " << report
+                    << ", which begin:\n" << text->substr(0, 500);
       return {};
     }
     for (std::size_t end; (end = text->find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text->substr(start, end - start));
       if (lines.back().ends_with("</pre>")) break;
+    }
+    if (lines.size() != 26 || !lines.back().ends_with("</pre>")) {
+      ADD_FAILURE() << "the block should be 26 lines, the last one closing it; it has "
+                    << lines.size() << ":" << Numbered(lines);
     }
     return lines;
   }
